The retention tests do not check the expired-record count. Cover it for a backlog larger than one cleanup run, before and after that run, for a bill created exactly at the cutoff, with retention set to forever, and when signed out, so wrong totals are caught.

The private helper run() drives the service only through cleanupExpiredData(), so its CleanupResult tells what one run deletes. DataRetentionService also declares countExpiredData(), which answers with an ExpiredRecords holding bills and expenses. Its contract differs from a run: it reports everything older than the cutoff, however many runs the deletion takes. A count that wrongly stops at maxDeletesPerRun would go unnoticed by assertions on billsDeleted.

I add a small countExpired() helper beside run(), built on async::runSync in the same way, and two tests after nobodySignedIn(). Putting the count assertions into existing cleanup tests would also work, but a failure would then mix two operations with different limits. Separate tests keep the reason for a failure clear.

The backlog test needs more than 450 expired bills, and 451 is the smallest such number. With 451 bills seeded from 100 days, one bill at exactly daysAgo(90) and two expenses from 200 days, the 90-day count should be 451 bills and 2 expenses. A count capped at the run limit would give 450, and one with an inclusive cutoff would give 452. After one run deletes 450 bills and both expenses, the count should be 1 bill and 0 expenses. That second comparison shows that the count follows the stored documents and that the bill at the cutoff still does not enter it. With the present helper, neither pair of numbers is checked.

The contract also promises no records for forever or when nobody is signed in. I take that to mean a default ExpiredRecords, since the return type has no optional part. Two bills aged 100 days are in the database for both checks, so an empty answer does not come from an empty collection. Signing out uses test::signOutForRules, and the signed-out check uses days90, a period that would otherwise count those bills. The service itself needs no change, and a database failure during the count stays outside these tests.

@@ -164,6 +164,27 @@
         const CleanupResult result = run(DataRetentionService(RetentionPeriod::days30));
         QVERIFY(result.skipped);
         QCOMPARE(result.message, std::optional<QString>(QStringLiteral("Not logged in")));
+    }
+
+    // The count covers the whole backlog, also what a run leaves behind at its limit of 450, and
+    // shares the strict cutoff: the bill created at that very instant is not counted.
+    void countCoversTheWholeBacklog()
+    {
+        seed(QStringLiteral("bills"), 451, 100);
+        write(QStringLiteral("bills"), QStringLiteral("at_cutoff"), daysAgo(90));
+        seed(QStringLiteral("expenses"), 2, 200);
+        const DataRetentionService service(RetentionPeriod::days90);
+        QCOMPARE(countExpired(service), (ExpiredRecords{451, 2}));
+        QCOMPARE(run(service).billsDeleted, 450);
+        QCOMPARE(countExpired(service), (ExpiredRecords{1, 0}));
+    }
+
+    void countIsZeroForForeverOrSignedOut()
+    {
+        seed(QStringLiteral("bills"), 2, 100);
+        QCOMPARE(countExpired(DataRetentionService(RetentionPeriod::forever)), ExpiredRecords{});
+        test::signOutForRules(*m_db);
+        QCOMPARE(countExpired(DataRetentionService(RetentionPeriod::days90)), ExpiredRecords{});
     }
 
     // An invalid QVariant leaves the preference unset, so the row exercises the default. The ids
@@ -208,6 +229,7 @@
 
 private:
     static CleanupResult run(const DataRetentionService &service) { return async::runSync(service.cleanupExpiredData()); }
+    static ExpiredRecords countExpired(const DataRetentionService &service) { return async::runSync(service.countExpiredData()); }
 
     void write(const QString &collection, const QString &id, Timestamp createdAt)
     {
